When a golden character file no longer matches what the writer builds, BytesArePinned only says that the writer of that version has stopped giving the checked-in bytes. Finding out what moved means dumping both files and comparing them by hand. The failure should also say where the two first part and how long each is, with a short readable excerpt of both sides for binary and XML.

BytesArePinned compares the built bytes with the checked-in file through `EXPECT_TRUE(bytes == pinned)`, and its message holds only the version number and the fact that the bytes changed. The comment above the check explains why: EXPECT_TRUE keeps both whole byte strings out of the output. That is sensible, but it leaves out everything that would help. A single changed value, a truncated file and a completely different layout all read the same.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and it is what the comment guards against: a binary character would be printed in full, twice. I keep the check exactly as it is and extend only its message, using a small helper, `firstDifference`. It walks both strings to the first byte that differs or to the end of the shorter one. It then reports that offset, both sizes and at most 32 bytes of each side. The excerpt starts up to 16 bytes before the difference, because in XML the text just before a changed value usually names the attribute. Binary bytes are shown in hex, since raw zero bytes and control characters would garble a log, while XML is shown as the text it is. `row.xml` already tells the two forms apart.

The edge cases are about bounds. If one string is a prefix of the other, the walk stops at the shorter length, and the two sizes explain the mismatch. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `substr` is always given a valid position, even when a file is empty. A difference in the first 16 bytes makes the excerpt start at byte 0. Each byte goes through `unsigned char` before it is split into hex digits, because a negative `char` would otherwise index outside the digit table.

Take built text "abc" against pinned "abd". Today the message says only that the writer no longer gives the checked-in bytes. With the helper it goes on with "first difference at byte 2, shown from byte 0", then "written (3 bytes): abc" and "pinned (3 bytes): abd". For the binary pair "ab" and "abc", the offset is again 2, and the sides read "61 62" and "61 62 63", so a missing tail is plain to see.

The helper's output only appears when a golden breaks, so a mistake in it could go unnoticed until the moment it is needed. A plain test therefore pins its exact text for three cases: a changed byte in text, a binary string that ends early, and a difference at byte 20, where the excerpt has to start at byte 4 and the longer side is cut to 32 bytes. The pass condition of BytesArePinned is unchanged, and so is the existing wording at the start of its message.

@@ -321,6 +321,46 @@
     return std::string(MVL_TEST_DATA_DIR) + "/animation/characters/" + fileName(row);
 }
 
+/// Where the written bytes leave the pinned ones: the offset of the first difference, both sizes,
+/// and up to 32 bytes of each side around it, as text for XML and in hex for the binary form.
+std::string firstDifference(const std::string& written, const std::string& pinned, bool xml)
+{
+    size_t offset = 0;
+    while (offset < written.size() && offset < pinned.size() && written[offset] == pinned[offset])
+        ++offset;
+    size_t start = offset < 16 ? 0 : offset - 16;
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ", shown from byte " << start;
+    for (const std::string* side : {&written, &pinned})
+    {
+        out << (side == &written ? "\nwritten (" : "\npinned (") << side->size() << " bytes):";
+        std::string excerpt = side->substr(start, 32);
+        if (xml)
+            out << ' ' << excerpt;
+        else
+            for (char c : excerpt)
+            {
+                unsigned char byte = static_cast<unsigned char>(c);
+                out << ' ' << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 0xF];
+            }
+    }
+    return out.str();
+}
+
+TEST(CharacterGoldenDifferenceTest, ShowsBothSidesAroundTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("abc", "abd", true),
+              "first difference at byte 2, shown from byte 0"
+              "\nwritten (3 bytes): abc\npinned (3 bytes): abd");
+    // One side ends where the other goes on.
+    EXPECT_EQ(firstDifference("ab", "abc", false),
+              "first difference at byte 2, shown from byte 0"
+              "\nwritten (2 bytes): 61 62\npinned (3 bytes): 61 62 63");
+    EXPECT_EQ(firstDifference(std::string(40, 'a'), std::string(20, 'a') + "b", true),
+              "first difference at byte 20, shown from byte 4\nwritten (40 bytes): " +
+                  std::string(32, 'a') + "\npinned (21 bytes): " + std::string(16, 'a') + "b");
+}
+
 class CharacterGoldenTest : public CharacterTest, public ::testing::WithParamInterface<Golden>
 {
 };
@@ -342,7 +382,8 @@
     std::string pinned((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // EXPECT_TRUE prints only the message on failure, not both whole byte strings.
     EXPECT_TRUE(bytes == pinned) << "the writer of version " << row.version
-                                 << " no longer gives the checked-in bytes";
+                                 << " no longer gives the checked-in bytes; "
+                                 << firstDifference(bytes, pinned, row.xml);
 }
 
 TEST_P(CharacterGoldenTest, LoadsWithWhatItsVersionCarries)
